Some of the benchmark support helpers are harder to follow than their jobs require. Answering prompts keeps a shared, reversed copy of the answers. The per-line hook keeps its memory in an unnamed shared pair, and copies the last block's text even for a repeated change it then ignores. The reader rig buries its log-draining loop in its constructor. The simulated module's two zero delays are set apart, with overlapping explanations. Please simplify these helpers so that each rule is stated once and is easy to check, because the benchmark figures depend on them. Results, signatures and delay values must stay as they are.

These helpers sit underneath the measurements, so a reader who doubts a figure ends up here. The four I want to simplify do the right thing today, but each takes more machinery than its job needs. My aim is the same behaviour with less to keep in mind, and with no change to any signature, since several benchmarks call these functions.

I start with `answer_prompts`. It moves the answers into a `std::vector` behind a `std::shared_ptr`, reverses that vector, and then has the timer's lambda take answers from the back with `back()` and `pop_back()`. The reversal exists only to make `pop_back()` yield the answers in their original order. The shared pointer exists only because a lambda is const by default and cannot change what it captured by value. Nobody except the callback uses that vector once the connection is made, so nothing is really shared.

A mutable lambda that owns the answers and an index says this directly. Take the answers "apn" and "url". Today the vector becomes "url", "apn", the first dialog gets `back()`, which is "apn", and the second gets "url". With the index, the first dialog gets `answers[0]`, "apn", and `next` becomes 1. The second gets `answers[1]`, "url", and `next` becomes 2, which equals the size, so the timer is deleted. The texts and their order are the same, and so is the dialog at which the timer ends.

Two details there have to survive. The answer is consumed before `dialog->accept()` runs, so that anything `accept()` triggers already finds the callback moved on; using `next++` in the `setTextValue` call keeps that order. An empty list of answers makes the callback return on every tick without ever deleting the timer. That is a little odd, but it is harmless, and the comparison of `next` with `answers.size()` gives the same result, so I leave it alone in a simplification.

`on_each_line` has the same shape of problem. It keeps a shared pair of ints whose meaning is given only by a trailing comment, compares `first` and `second` separately with the block's number and length, and then builds the same two values again to store them. The pair is private to one connection, so it can also live in a mutable lambda. Building the new pair once, comparing it as a whole and assigning it leaves one place that says what identifies a line already seen.

There is also a small amount of wasted work. The callback fetches the last block's text and cuts the newest line out of it before it checks whether this change repeats the previous one. A block can hold several lines joined by U+2028, so that copy may be larger than one line, and on a repeated notification it is thrown away. If the check comes first, a repeat costs only the block lookup and two integers. I claim no measurable gain, only that a hook used while timing should not do work whose result it discards.

An example shows that the outcome does not move. Suppose the last block is number 4 and holds "AT+CSQ", a U+2028 and "OK". That is nine characters, and `length()` counts the block's end as well, so it is 10. On the first change the remembered pair differs, `lastIndexOf` gives 6, `mid(7)` gives "OK", and `fn` receives "OK". If the same append raises a second change with the block still at 4 and 10, both forms return without calling `fn`; the present one has already extracted "OK" again by then. For a block without a separator, `lastIndexOf` gives -1, so `mid(0)` returns the whole text, as it does now.

Cutting out the newest line is a separate question from deciding whether it is new, so I give it a small function of its own that takes the block. The remark about U+2028 then stands beside the expression it explains. Storing the pair before calling `fn` also has to stay: if `fn` causes another change to the document, the hook must already remember the current line. The rule still treats two states with equal number and length as the same line, which is exactly the rule in force today.

I did consider keeping the shared pointers and only giving the pair named fields. That would help the reading of `on_each_line` a little, but it would leave the misleading suggestion that someone else holds the state. Qt stores one copy of the functor with the connection and invokes that stored object each time, so the mutable captures persist from call to call. They are destroyed with the connection, which in both cases ends when the timer or the document does. Nothing in the file then calls `std::make_shared`, so the `<memory>` include gives way to `<utility>`, which provides `std::pair` and `std::move`.

In the `ReaderRig` constructor, the reader thread is one line that calls `link::reader_loop`, while the other thread carries its whole loop inline, including a nested condition and a sleep. I move that loop into a function taking the link state and the stop flag, so that both threads start the same way and the constructor reads as a list of what the rig starts. The loop keeps its order: clear the vector, take at most `kMaxLinesShown` lines, and sleep for 1 ms only when nothing was taken. The flag is passed by reference to const, because the loop only reads it. Both references point to members, so the rig must outlive the thread, just as the lambda's `this` already requires; the destructor presumably joins it.

In `module_with_delay`, the loop gives every delay the value `d`, and two of them are then put back to zero. One of these assignments stands before the body's size and the other after it, and each has a comment arguing that the figure should show the program's reaction. They are one rule: what follows an OK arrives in the same burst as the OK. I put the two assignments together under one comment and keep the detailed argument about the quiet gap, since that is the part nobody would guess. The remark on the body and the app network then covers only those two settings.

With `d` at 5 ms, which is the default of the exchange benchmark's `--delay`, the present code leaves "+SHREQ" and "+SHREAD data" at 0 and every other entry at 5 ms. The regrouped code gives the same map, because both assignments still come after the loop. The order between the delays, the body and `app_network_up` has no effect, as they are separate fields of the scenario. Writing `0ms` matches the `1ms` literal already used for the sleep. The scenario also has a setting that sends the request's result in the same write as its OK, but switching to it could change what is measured, so I keep to the delays.

I looked for a common polling helper as well, because `answer_prompts` starts a timer and other waiting code probably does something similar. The resemblance ends at creating a `QTimer`, though: here the timer outlives the call and deletes itself once the answers run out. A shared wrapper would need options for lifetime and ending, and would be longer than the few lines it replaced.

For tests, I would pin behaviour and leave the structure free. Two prompts opened in turn should receive two answers in the order given. An append that changes the document twice should reach `fn` once, and a block holding joined lines should hand on only its last one. A rig that is built and destroyed should end promptly, with its log drained in between. The scenario for 5 ms should have exactly those two delays at zero. All of these should hold both before and after the work, which is the point of a simplification.

@@ -23,9 +23,32 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <memory>
+#include <utility>
 
 namespace talvero::bench {
+
+namespace {
+
+// The newest line of the log, given its last block: what stands after the block's last U+2028.
+QString newest_line(const QTextBlock& last_block)
+{
+    const QString text = last_block.text();
+    return text.mid(text.lastIndexOf(QChar::LineSeparator) + 1);
+}
+
+// Body of the rig's second thread, the window's side: the log's lines are taken off as the
+// window takes them, up to a showing's worth at a time, and dropped, until stop is set.
+void drop_log_lines(link::LinkState& state, const std::atomic<bool>& stop)
+{
+    std::vector<text::LogEntry> taken;
+    while (!stop.load()) {
+        taken.clear();
+        if (state.log.take(taken, console::LogView::kMaxLinesShown) == 0)
+            std::this_thread::sleep_for(1ms);
+    }
+}
+
+}  // namespace
 
 double ms(Clock::duration d)
 {
@@ -82,16 +105,15 @@
 void answer_prompts(std::vector<std::string> answers)
 {
     auto* timer = new QTimer(qApp);
-    auto left = std::make_shared<std::vector<std::string>>(std::move(answers));
-    std::reverse(left->begin(), left->end());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, left] {
+    // The callback owns the answers and its place in them; they go with the timer.
+    auto answer_next = [timer, answers = std::move(answers), next = std::size_t{0}]() mutable {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog || left->empty()) return;
-        dialog->setTextValue(console::to_qt(left->back()));
-        left->pop_back();
+        if (!dialog || next == answers.size()) return;
+        dialog->setTextValue(console::to_qt(answers[next++]));
         dialog->accept();
-        if (left->empty()) timer->deleteLater();
-    });
+        if (next == answers.size()) timer->deleteLater();
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(answer_next));
     timer->start(5);
 }
 
@@ -109,18 +131,16 @@
 void on_each_line(const app::TalveroApp& app, std::function<void(const std::string&)> fn)
 {
     QTextDocument* doc = app.controls().log_text->document();
-    // One append may change the document more than once; each line is handed on once.
-    auto last = std::make_shared<std::pair<int, int>>(-1, -1);  // the block and its length when last seen
-    QObject::connect(doc, &QTextDocument::contentsChange, doc,
-                     [doc, last, fn = std::move(fn)](int, int, int) {
-                         // The newest line: the end of the last block, after its last U+2028.
-                         const QTextBlock block = doc->lastBlock();
-                         const QString text = block.text();
-                         const QString line = text.mid(text.lastIndexOf(QChar::LineSeparator) + 1);
-                         if (block.blockNumber() == last->first && block.length() == last->second) return;
-                         *last = {block.blockNumber(), block.length()};
-                         fn(console::from_qt(line));
-                     });
+    // One append may change the document more than once; each line is handed on once: a change
+    // that leaves the last block's number and length as they were last seen brings no new line.
+    auto hand_on = [doc, fn = std::move(fn), last = std::pair(-1, -1)](int, int, int) mutable {
+        const QTextBlock block = doc->lastBlock();
+        const std::pair seen(block.blockNumber(), block.length());
+        if (seen == last) return;
+        last = seen;
+        fn(console::from_qt(newest_line(block)));
+    };
+    QObject::connect(doc, &QTextDocument::contentsChange, doc, std::move(hand_on));
 }
 
 void row(const std::string& metric, const std::string& measured, const std::string& target,
@@ -164,16 +184,7 @@
     port = opened.port;
     state.serial.set(port);
     reader_ = std::thread([this] { link::reader_loop(state, port); });
-    // The window's side: the log's lines are taken off as the window takes them, up to a
-    // showing's worth at a time.
-    log_side_ = std::thread([this] {
-        std::vector<text::LogEntry> taken;
-        while (!stop_.load()) {
-            taken.clear();
-            if (state.log.take(taken, console::LogView::kMaxLinesShown) == 0)
-                std::this_thread::sleep_for(1ms);
-        }
-    });
+    log_side_ = std::thread([this] { drop_log_lines(state, stop_); });
 }
 
 ReaderRig::~ReaderRig()
@@ -191,16 +202,16 @@
 {
     sim::Scenario s;
     for (auto& [key, value] : s.delays) value = d;
-    // A server that answers at once: its result line follows the request's OK in the same
-    // burst. Were it d later, inside the reader's quiet gap, the OK would be handed on only
-    // once the line had been quiet after that line too, and the figure for AT+SHREQ would
-    // show the gap twice rather than the program's reaction.
-    s.delays["+SHREQ"] = std::chrono::milliseconds(0);
-    // A body of at least the read's 2048 bytes: the first read is answered; its data follows
-    // the OK at once, so the reaction is the program's. With the app network up before, the
-    // wire is the plain sequence's 18 lines and the question AT+CNACT?.
+    // What follows an OK comes in the same burst as the OK: the request's result line, as from
+    // a server that answers at once, and the read's data. Were the result line d later, inside
+    // the reader's quiet gap, the OK would be handed on only once the line had been quiet after
+    // that line too, and the figure for AT+SHREQ would show the gap twice rather than the
+    // program's reaction.
+    s.delays["+SHREQ"] = 0ms;
+    s.delays["+SHREAD data"] = 0ms;
+    // A body of at least the read's 2048 bytes: the first read is answered. With the app
+    // network up before, the wire is the plain sequence's 18 lines and the question AT+CNACT?.
     s.body = sim::sized_body(4000);
-    s.delays["+SHREAD data"] = std::chrono::milliseconds(0);
     s.app_network_up = true;
     return s;
 }
